While the runtime installer is downloaded, and again while the shell waits for it to finish, the shell shows nothing on screen. On a slow connection it looks as if the program has quit, and the user may start it again. Please show a small notice during both waits. During the download it should say how much has arrived, as a percentage when the total size is known and as an amount otherwise. While the installer runs, the waiting thread should keep handling its window messages. Results and error texts must stay as they are, and no cancel button is wanted.

Both long steps of the runtime installation are silent today. `Download` calls `URLDownloadToFileW` with `nullptr` as its last argument, which is the status callback, so nothing in the program learns how the transfer is going. `RunInstaller` then calls `WaitForSingleObject` with `INFINITE`, which blocks the calling thread until the process ends. Neither function puts anything on screen itself. Once the question box is closed, the user has no sign from the shell that it is still working.

The wait in `RunInstaller` has a second consequence. A thread inside `WaitForSingleObject` dispatches no window messages. That does little harm while the thread owns no window, but it rules out simply opening a notice before the wait: the notice would not repaint when uncovered, and the system would soon treat it as hung. The notice and the way of waiting therefore have to change together.

I want one small class, `NoticeWindow`, that opens a window in its constructor and destroys it in its destructor. Both functions have a clear scope for it, so the window disappears on success and on failure without separate cleanup. It is also gone before the caller receives the result, so an error box shown afterwards does not compete with a leftover notice.

For the window itself I use the built-in `STATIC` class as a top-level popup. It draws centred text with no window procedure and no class registration of my own. A real progress bar would need the common controls library, and I have no evidence that the program links or initialises it. Everything `NoticeWindow` calls belongs to the same system library as `MessageBoxW`, which the program already uses. I take the size from `GetDialogBaseUnits`, because a fixed pixel size could cut the text off when the system font is large.

The notice must never decide whether the installation works. If `CreateWindowExW` fails, `window_` stays null, and both `SetText` and the destructor skip their Windows calls. The user can probably also close the popup with the keyboard. In that case the later calls receive a dead handle and fail without effect, and the download or the wait continues. I ignore those failures deliberately, since there is nothing useful to report about a missing notice.

For progress, `URLDownloadToFileW` already accepts an `IBindStatusCallback`, so I pass one instead of replacing the download with another API. Its failure still arrives as an `HRESULT` and goes through the existing `FAILED(result)` branch, so the error text is built exactly as before. The other route would be to run the download on a second thread and poll the file size. That adds synchronisation and still would not reveal the total.

`DownloadProgress` implements that interface. Only `OnProgress` does real work. The other notifications return `S_OK`, and the two methods that would supply settings, `GetPriority` and `GetBindInfo`, return `E_NOTIMPL` so that the defaults should apply. The object lives on the stack for one synchronous call, so `AddRef` and `Release` return fixed values and nothing is ever deleted. I compare interface identifiers through `__uuidof`, which avoids depending on a library that defines the `IID_` constants.

The two numbers given to `OnProgress` need care. The total is 0 when the server does not announce a size, and the early stages of a binding can report 0 for both. I leave the text alone when `progress` is 0. When `progress` is at most `progressMax`, I show a percentage, and that condition also rules out division by zero because `progress` is then at least 1. When `progress` exceeds the total, including a total of 0, I show kilobytes.

Take a report of 1,500,000 bytes out of 2,000,000. Today there is no callback, so this report reaches nobody. With the callback the notice reads "Downloading the WebView2 runtime installer... 75%". If 1,572,864 bytes have arrived and the total is 0, the notice ends in "1536 KB" instead. I convert to `ULONGLONG` before multiplying by 100, because 52,000,000 times 100 no longer fits in a 32-bit `ULONG`. With the conversion, 52,000,000 out of 104,000,000 correctly gives 50%.

Progress reports can arrive much more often than the percentage changes. `SetText` therefore remembers the last text and returns early when the new one is equal, which avoids needless flicker. After a real change it calls `UpdateWindow`, so the text is painted immediately and does not depend on a message loop. While the download runs, urlmon probably dispatches messages itself on a single-threaded apartment thread. It is worth checking by hand that the notice stays responsive when a transfer stalls.

In `RunInstaller` I open the notice only after the branch that reports a failed start. That branch keeps its present behaviour, including the error it reads through `LastErrorMessage()`, and no window flashes up for an installer that never ran. The installer probably shows a window of its own after a moment. For that reason the notice is not topmost, so it cannot stay above the installer's window.

A new function, `HandleMessagesUntil`, does the waiting. It uses `MsgWaitForMultipleObjectsEx`, which wakes either for the process handle or for input, and it empties the queue each time input arrives. `WM_QUIT` is the awkward case: dispatching it has no effect, and swallowing it would keep the program from ending. Posting it back at once would make the loop spin. So I keep its exit code and call `PostQuitMessage` once the waiting is over.

I keep `WaitForSingleObject` after that function. When the process has ended, its handle stays signaled and the call returns at once. If the message wait itself fails, the call blocks as it does today, so `GetExitCodeProcess` is never reached while the installer is still running. There is still no time limit. Handling messages could let other windows of the same thread run their code during the wait, but the runtime check probably runs before the shell opens any.

The method signatures and the `RuntimeSystem` fields stay the same, so app.cpp, which takes `RealRuntimeSystem()` unless a hook supplies another system, needs no change. The comment at the top should mention the notice, since it calls Windows directly and does not go through `system_`. A test should pin down that `RunInstaller` still returns the stand-in's exit status, and that a `WM_QUIT` posted before the call is still in the queue afterwards. It should also check that a failed `Download` keeps its present message. How the notice looks is better judged by eye.

@@ -3,7 +3,8 @@
  * checking its signature and running it. Message boxes, version questions and the signature check
  * go through the functions in system_, while the download, the process and the file removal call
  * Windows directly. RealRuntimeSystem leaves the two version functions null, so they have to be
- * filled in before InstalledVersion or MeetsMinimum is called.
+ * filled in before InstalledVersion or MeetsMinimum is called. While the download and the installer
+ * run, a small notice window tells the user so; it calls Windows directly too.
  */
 #include "shell/webview2/runtime_platform.hpp"
 
@@ -20,6 +21,45 @@
 namespace {
 
 using base::Status;
+
+constexpr wchar_t kDownloadNotice[] = L"Downloading the WebView2 runtime installer...";
+constexpr wchar_t kInstallNotice[] = L"Installing the WebView2 runtime...";
+
+// A small window without buttons that says what the user is waiting for. The work never depends on
+// it: when it cannot be created, or the user closes it, the calls on it have no effect.
+class NoticeWindow {
+ public:
+  explicit NoticeWindow(const std::wstring& text) : text_(text) {
+    // The text is drawn in the system font, whose average character size these units give.
+    const LONG units = GetDialogBaseUnits();
+    const int width = 60 * LOWORD(units);
+    const int height = 5 * HIWORD(units);
+    window_ = CreateWindowExW(0, L"STATIC", text.c_str(),
+                              WS_POPUP | WS_BORDER | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE,
+                              (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+                              (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, nullptr,
+                              nullptr, nullptr, nullptr);
+    // Paints at once, without waiting for a message loop.
+    if (window_) UpdateWindow(window_);
+  }
+  ~NoticeWindow() {
+    if (window_) DestroyWindow(window_);
+  }
+  NoticeWindow(const NoticeWindow&) = delete;
+  NoticeWindow& operator=(const NoticeWindow&) = delete;
+
+  void SetText(const std::wstring& text) {
+    // An unchanged text is not drawn again, which would only flicker.
+    if (!window_ || text == text_) return;
+    text_ = text;
+    SetWindowTextW(window_, text.c_str());
+    UpdateWindow(window_);
+  }
+
+ private:
+  std::wstring text_;
+  HWND window_ = nullptr;
+};
 
 // The subject name of the certificate that signed the file the trust state describes.
 std::wstring SignerName(HANDLE state) {
@@ -38,6 +78,63 @@
   CertGetNameStringW(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), size);
   if (!name.empty()) name.pop_back();  // the final NUL
   return name;
+}
+
+// Shows in a notice how far a download has come. It lives on the stack for the length of one
+// URLDownloadToFileW call, so its references are not counted.
+class DownloadProgress final : public IBindStatusCallback {
+ public:
+  explicit DownloadProgress(NoticeWindow& notice) : notice_(notice) {}
+
+  STDMETHODIMP QueryInterface(REFIID id, void** object) override {
+    if (!object) return E_POINTER;
+    const bool known = id == __uuidof(IUnknown) || id == __uuidof(IBindStatusCallback);
+    *object = known ? static_cast<IBindStatusCallback*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 2; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+  STDMETHODIMP OnProgress(ULONG progress, ULONG progressMax, ULONG, LPCWSTR) override {
+    if (progress == 0) return S_OK;
+    // progressMax is 0 when the size is unknown, and then the amount is shown instead.
+    const std::wstring amount =
+        progress <= progressMax
+            ? std::to_wstring(static_cast<ULONGLONG>(progress) * 100 / progressMax) + L"%"
+            : std::to_wstring(progress / 1024) + L" KB";
+    notice_.SetText(std::wstring(kDownloadNotice) + L" " + amount);
+    return S_OK;
+  }
+
+  STDMETHODIMP OnStartBinding(DWORD, IBinding*) override { return S_OK; }
+  STDMETHODIMP GetPriority(LONG*) override { return E_NOTIMPL; }
+  STDMETHODIMP OnLowResource(DWORD) override { return S_OK; }
+  STDMETHODIMP OnStopBinding(HRESULT, LPCWSTR) override { return S_OK; }
+  STDMETHODIMP GetBindInfo(DWORD*, BINDINFO*) override { return E_NOTIMPL; }
+  STDMETHODIMP OnDataAvailable(DWORD, DWORD, FORMATETC*, STGMEDIUM*) override { return S_OK; }
+  STDMETHODIMP OnObjectAvailable(REFIID, IUnknown*) override { return S_OK; }
+
+ private:
+  NoticeWindow& notice_;
+};
+
+// Handles the thread's window messages until `handle` is signaled or the wait fails.
+void HandleMessagesUntil(HANDLE handle) {
+  std::optional<int> quitCode;
+  while (MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quitCode = static_cast<int>(message.wParam);
+        continue;
+      }
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+  }
+  // WM_QUIT is meant for the program's own loop; posted any earlier, it would end up here again.
+  if (quitCode) PostQuitMessage(*quitCode);
 }
 
 }  // namespace
@@ -114,8 +211,10 @@
 }
 
 Status WindowsRuntimePlatform::Download(const std::string& url, const std::string& path) {
-  const HRESULT result =
-      URLDownloadToFileW(nullptr, base::Utf16Of(url).c_str(), base::Utf16Of(path).c_str(), 0, nullptr);
+  NoticeWindow notice(kDownloadNotice);
+  DownloadProgress progress(notice);
+  const HRESULT result = URLDownloadToFileW(nullptr, base::Utf16Of(url).c_str(),
+                                            base::Utf16Of(path).c_str(), 0, &progress);
   if (FAILED(result)) {
     return Status::Failure("The WebView2 runtime installer could not be downloaded: " +
                            SystemMessage(result));
@@ -142,7 +241,10 @@
                                   LastErrorMessage());
     return run;
   }
-  // Blocks the calling thread until the installer ends, with no time limit.
+  NoticeWindow notice(kInstallNotice);
+  // Goes on only once the installer has ended, with no time limit. The second wait returns at once
+  // unless the first one failed.
+  HandleMessagesUntil(process.hProcess);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
   GetExitCodeProcess(process.hProcess, &exitCode);
